The bulk mode tests do not cover an operator who has no reader and enters codes by hand. With the reader setting left at NOCOM, no test checks that each code entered after ticking the box is stored at once. Nor does one check that a run carries on after a duplicate code is refused. Please cover such a run from the first code to the closing OK, so that a regression there is noticed.

The slot list names bulkFromTheReader and bulkDuplicateStays among the cases dedicated to bulk mode, and both depend on a reader. An operator without one can still tick chkAutomatickeZalozenieIdentifikatorov and enter codes into txtIdentifikator. No case starts a bulk run that way. bulkDuplicateStays ends by checking that the device reports no changes, so it says nothing about a usable code that follows the refused one. In practice that is what an operator does next: a key is already known, so they go on to another.

I add one case, bulkTypedWithoutReader, next to the other two. It needs no simulated process, because the reader setting is NOCOM from init, and this also keeps it fast. Another option is to extend bulkDuplicateStays with a second code from the reader, but that would mix two purposes and would still leave the run without a reader uncovered. I set the field with setText, since claCitackaIdentifikatorov is documented as writing a code into the field as if the operator had typed it. Both kinds of input therefore probably end in the same change handler, and the store should be complete when setText returns. That is why plain QCOMPARE is enough and no waiting is needed.

Take PlatnyKod(26) with the surname Varga. After the box is ticked, setting this code should leave one identifier on the device, one entry in lstPosledneZalozeneIdentifikatory and an empty code field. Setting the same code in upper case should then give one message, kDuplicitny followed by a line break and Varga, because no first name is filled in. The field keeps the upper-case text and the counts stay at one. Setting PlatnyKod(27) over it should raise both counts to two without a second message. Today no case goes through this sequence, so a dialog that stopped accepting codes after a refusal could pass unnoticed.

The duplicate is entered in capitals on purpose. The collection looks codes up without regard to case, so this is still the stored identifier, and the field shows whether the text was left as entered. I place the duplicate between the two good codes rather than at the end, since only that order shows that the run survives it. I leave the sequence numbers out, because how they are proposed after a refusal is a separate question and this case should not fix an answer to it.

The end of the run matters as well. With the field empty again, cmdOk should close the dialog without a question, so the message count must still be one after spustit returns. Both codes must be found on the device under the entered surname, ZmenyBoli must be true, and the tag on m_tim must be the second code, the last one stored. The closing state is recorded in closedByOk inside the callback, because spustit itself closes a dialog that is still open and would otherwise hide a failure to close.

@@ -85,6 +85,7 @@
 
     void bulkFromTheReader();
     void bulkDuplicateStays();
+    void bulkTypedWithoutReader();
     void validation_data();
     void validation();
     void emptySequenceNumberStoresZero();
@@ -243,6 +244,46 @@
     QCOMPARE(Zariadenie->Identifikatory().Count(), 1);
     // Nothing stored, so the device reports no changes.
     QVERIFY(!Zariadenie->ZmenyBoli());
+}
+
+// Bulk mode with no reader configured: each code entered by hand is stored at once, and a refused
+// duplicate does not end the run.
+void TestFrmVlastnostiIdentifikatora::bulkTypedWithoutReader()
+{
+    const QStringList kody{PlatnyKod(26), PlatnyKod(27)};
+    bool closedByOk = false;
+    QVERIFY(spustit(QString(), [&](frmVlastnostiIdentifikatora *d) {
+        auto *txt = c<QLineEdit>(d, "txtIdentifikator");
+        auto *zoznam = c<QListWidget>(d, "lstPosledneZalozeneIdentifikatory");
+        c<QLineEdit>(d, "txtPriezvisko")->setText(QStringLiteral("Varga"));
+        c<QCheckBox>(d, "chkAutomatickeZalozenieIdentifikatorov")->click();
+        txt->setText(kody[0]);
+        QCOMPARE(Zariadenie->Identifikatory().Count(), 1);
+        QCOMPARE(zoznam->count(), 1);
+        QCOMPARE(txt->text(), QString());
+        // The same code in capitals is refused and stays in the field.
+        txt->setText(kody[0].toUpper());
+        QCOMPARE(m_msgs->messages.size(), 1);
+        QCOMPARE(m_msgs->messages[0].text, kDuplicitny + QStringLiteral("\r\nVarga"));
+        QCOMPARE(txt->text(), kody[0].toUpper());
+        QCOMPARE(zoznam->count(), 1);
+        // The next code replaces it and is stored as usual.
+        txt->setText(kody[1]);
+        QCOMPARE(Zariadenie->Identifikatory().Count(), 2);
+        QCOMPARE(zoznam->count(), 2);
+        QTest::mouseClick(c<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+        closedByOk = !d->isVisible();
+    }));
+    QVERIFY(closedByOk);
+    // Closing added no question to the one warning.
+    QCOMPARE(m_msgs->messages.size(), 1);
+    for (const QString &kod : kody) {
+        const IdentifikatorPtr id = Zariadenie->Identifikatory().Item(kod);
+        QVERIFY(id);
+        QCOMPARE(id->Priezvisko(), QStringLiteral("Varga"));
+    }
+    QVERIFY(Zariadenie->ZmenyBoli());
+    QCOMPARE(m_tim.Tag(), kody[1]);
 }
 
 // The focus column names the field that must hold focus after the warning; an empty value skips
